The animation data tests leave gaps where a broken field or lookup would pass. The keyframe copy checks two of the four colour channels, and the sprite display copy checks one field of its skin node. Colour on the starting side of a subtraction and counter-clockwise extra turns should be covered. So should mirrored and squashed nodes, a skewed parent, particle displays, bones with several displays, and looking up movements, their bones, keyframes and outlines. Please tighten these checks and add the missing cases, keeping the existing expectations, so that a mistake in this data shows up here rather than in a wrongly drawn animation.

The clearest weakness is in the copy test. The source keyframe gets its colour from four different channel values, 10, 20, 30 and 40, but the test then reads back only `to.r` and `to.a`. A copy that exchanged green and blue would produce 10, 30, 20, 40 and pass today. Comparing all four channels makes that same result fail twice, once for green and once for blue.

The skin node of a sprite display has the same problem. The test sets `sprite.skinData.x` to 8 and checks that 8 arrives, while the other transform fields stay at their defaults on both sides. A copy that forgot the scale would therefore go unnoticed. Filling the skin node with position (8, -2), skews 0.1 and -0.2 and scales 2 and 3 means that none of the six fields matches its default, so each one has to be carried across.

Copying a plain node into a keyframe is checked through `x` and `frameID` alone. That covers one field that must change and one that must stay. I want both halves firmer. All six transform fields, `zOrder`, `tweenRotate` and `isUseColorInfo` should take the plain node's values. `duration`, `strEvent` and `displayIndex` should still hold 3, "hit" and -1 from the first copy. I leave the colour channels out of this step, because a node that does not use colour gives them no meaning.

I also want a particle display in the copy test. Particle displays use the base display class with their own type and name, and that class starts with the type `CS_DISPLAY_MAX`. A copy that carried only the name would leave `CS_DISPLAY_MAX` in place, and comparing against `CS_DISPLAY_PARTICLE` catches that.

In the subtraction, the nearby colour case puts colour on `to`. The declared rule is that colour counts when either side uses it, so I need the opposite arrangement. With `from` using colour and `to` not, the channels are still 255 and 55 for alpha and equal for the rest. The change must therefore be 0, 0, 0 and -200, with `isUseColorInfo` true. An implementation that looked only at `to` would report no colour change, and the present checks around that place would not tell.

That test passes state from one case to the next, so I have to be careful where I put this. I write the result into a separate node and then set the two flags back to colour on `to` alone. The byte-range case that follows then starts from the same inputs as it does now. A fully separate test would avoid the switching back, but it would repeat the setup for a handful of checks.

Extra turns are checked with `tweenRotate` at 1. A negative count is the natural counterpart, and -2 also tells a multiplied count from a mere sign. The nodes at that point differ by -20 degrees in `skewX` and 20 degrees in `skewY` once the short way is taken. Two counter-clockwise turns make that -740 and 740 degrees, about -12.915 and 12.915 radians. The absolute tolerance of 1e-5 still leaves room for single-precision rounding at that size. I place this case before the one that sets `tweenRotate` to 1, so the later expectations, including the one with a null `from`, see what they see now.

The colour clamp is checked with 300 and -4, which are close to the byte range. `INT_MAX` and `INT_MIN` are the ends a careless conversion would get wrong, and they must give 255 and 0. I also want `setColor` followed by `getColor` with 1, 2, 3 and 4. The distinct small values show each channel arriving in its own place, without clamping hiding a mix-up.

The conversion between nodes and matrices has two cases worth pinning where the fields do not survive although the matrix does. A negative scale comes out positive, with the mirror expressed as a half turn of one skew. For `scaleX` -2 and `skewY` 0.3 the x axis is about (-1.911, -0.591). Converting back gives `scaleX` 2 and `skewY` 0.3 - π, about -2.842, and turning that node into a matrix again must give the same six numbers. The second case is a `scaleX` of 0: the x axis is then (0, 0), the angle read from it is 0, and a `skewY` of 0.5 is lost. I choose a mirrored node with a nonzero skew on purpose, because with `skewY` at 0 the sign of a zero would decide between π and -π.

The helper accepts any matrix type with the six float members. I use a small local struct for these conversion cases instead of the engine's own transform. A change that tied the helper to `CCAffineTransform` would then fail to compile here. A templated matrix check serves both types with one body.

For parent and armature space, the case before the squashed parent uses a quarter turn with equal scales. Such a parent is forgiving, since several wrong formulas agree with the right one there. With a parent at (-1, 2), skews 0.3 and -0.7 and scales 2 and 1, a node at (1, 0.5) must land at about (0.677, 1.189). Adding the positions would give (0, 2.5). I compare the whole result with `CCAffineTransformConcat` of the child's and the parent's matrices, which applies the child first. That states the intent directly and avoids a row of hand-computed constants. Moving the node back must then restore its six fields, and I keep the numbers small so the accumulated rounding stays well inside the tolerance.

The display list of a bone is checked with one entry, where index 1 gives null. Adding an armature display shows that index 1 becomes that display, index 0 is still the sprite, and null moves to index 2. This matters because a keyframe's `displayIndex` selects by position, so an insertion in the wrong place would show the wrong display.

Two new tests at the end cover the path from an animation down to its keyframes, and the outlines of a texture piece. For keyframes I use the start frames 0, 4 and 9, expect them in the order they were added, and expect null at -1 and 3. A second bone with no keyframes must still answer null, so the lists are not shared. The vertex check just before reads only `y` of one vertex, so the outline test uses three vertices and compares both coordinates. Its last vertex has different `x` and `y`, so a swap would show. I say nothing about which object wins when two movements share a name, because the data model does not state it.

The expected values rest on the declared behaviour of the data types and on the formulas of the conversion helper, and the existing expectations remain in force. The description at the top needs a small correction too, since it names `expectNode` as the check for every test. With matrices and colours checked by helpers of their own, it should say so, and also that colour is compared exactly because its channels are whole numbers.

@@ -2,8 +2,9 @@
  * Tests for the animation data types and the transform helpers. They cover copying keyframes and
  * display data, the change between two nodes, clamping colour, and converting nodes to and from
  * affine matrices. They also cover moving nodes between parent and armature space, and lookups in
- * the data containers. Each test fills nodes with setNode and checks them field by field with
- * expectNode, so float error from the trigonometry is allowed for.
+ * the data containers. Nodes are filled with setNode and checked field by field with expectNode,
+ * matrices with expectMatrix, so float error from the trigonometry is allowed for. Colour channels
+ * are whole numbers, and expectColour compares them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_NEAR(skewY, n.skewY, kTolerance);
     EXPECT_NEAR(scaleX, n.scaleX, kTolerance);
     EXPECT_NEAR(scaleY, n.scaleY, kTolerance);
+}
+
+// All four channels, without a tolerance.
+void expectColour(const CCBaseData& n, int r, int g, int b, int a) {
+    EXPECT_EQ(r, n.r);
+    EXPECT_EQ(g, n.g);
+    EXPECT_EQ(b, n.b);
+    EXPECT_EQ(a, n.a);
+}
+
+// Not the engine's matrix: CCTransformHelp takes any type with these six members.
+struct PlainMatrix {
+    float a, b, c, d;
+    float tx, ty;
+};
+
+template <typename Matrix>
+void expectMatrix(const Matrix& m, float a, float b, float c, float d, float tx, float ty) {
+    EXPECT_NEAR(a, m.a, kTolerance);
+    EXPECT_NEAR(b, m.b, kTolerance);
+    EXPECT_NEAR(c, m.c, kTolerance);
+    EXPECT_NEAR(d, m.d, kTolerance);
+    EXPECT_NEAR(tx, m.tx, kTolerance);
+    EXPECT_NEAR(ty, m.ty, kTolerance);
 }
 
 TEST_F(DatasTest, CopyTakesEveryField) {
@@ -75,8 +100,7 @@
     EXPECT_EQ(7, to.zOrder);
     EXPECT_EQ(2, to.tweenRotate);
     EXPECT_TRUE(to.isUseColorInfo);
-    EXPECT_EQ(10, to.r);
-    EXPECT_EQ(40, to.a);
+    expectColour(to, 10, 20, 30, 40);
     EXPECT_EQ(5, to.frameID);
     EXPECT_EQ(3, to.duration);
     EXPECT_EQ(Back_EaseOut, to.tweenEasing);
@@ -97,18 +121,36 @@
     // only what a plain node holds.
     to.copy(&plain);
     EXPECT_EQ(9, to.x);
+    // The other node fields come along: zOrder, tweenRotate and the colour flag are the plain node's.
+    expectNode(to, 9, 9, 0, 0, 1, 1);
+    EXPECT_EQ(0, to.zOrder);
+    EXPECT_EQ(0, to.tweenRotate);
+    EXPECT_FALSE(to.isUseColorInfo);
+    // These belong to the keyframe alone and keep the values of the first copy.
+    EXPECT_EQ(3, to.duration);
+    EXPECT_EQ("hit", to.strEvent);
+    EXPECT_EQ(-1, to.displayIndex);
     // frameID still holds 5 from the first copy, so frame-only fields were left untouched.
     EXPECT_EQ(5, to.frameID);
 
     CCSpriteDisplayData sprite;
     sprite.displayName = "arm.png";
-    sprite.skinData.x = 8;
+    setNode(sprite.skinData, 8, -2, 0.1f, -0.2f, 2, 3);
     CCSpriteDisplayData spriteCopy;
     spriteCopy.copy(&sprite);
     EXPECT_EQ("arm.png", spriteCopy.displayName);
     // The copy yields the sprite display type along with the name and the skin node.
     EXPECT_EQ(CS_DISPLAY_SPRITE, spriteCopy.displayType);
     EXPECT_EQ(8, spriteCopy.skinData.x);
+    expectNode(spriteCopy.skinData, 8, -2, 0.1f, -0.2f, 2, 3);
+    // A particle display is a plain CCDisplayData, so the base copy must carry its type and name.
+    CCDisplayData particle;
+    particle.displayType = CS_DISPLAY_PARTICLE;
+    particle.displayName = "spark.plist";
+    CCDisplayData particleCopy;
+    particleCopy.copy(&particle);
+    EXPECT_EQ("spark.plist", particleCopy.displayName);
+    EXPECT_EQ(CS_DISPLAY_PARTICLE, particleCopy.displayType);
     // The ".png" extension is dropped. A name with no extension comes back as it was.
     EXPECT_EQ("arm", CCDisplayData::changeDisplayToTexture("arm.png"));
     EXPECT_EQ("arm", CCDisplayData::changeDisplayToTexture("arm"));
@@ -136,6 +178,16 @@
     // give 0.
     EXPECT_EQ(55 - 255, change.a);
     EXPECT_EQ(0, change.r);
+    // Colour on the starting side alone counts too: the channels are the same, so is the change.
+    from.isUseColorInfo = true;
+    to.isUseColorInfo = false;
+    CCBaseData fromColour;
+    fromColour.subtract(&from, &to, false);
+    EXPECT_TRUE(fromColour.isUseColorInfo);
+    expectColour(fromColour, 0, 0, 0, 55 - 255);
+    // Back to colour on `to` alone for the cases below.
+    from.isUseColorInfo = false;
+    to.isUseColorInfo = true;
     // Channels count within a byte, so differences of differences stay small.
     to.r = INT_MAX;
     from.r = INT_MIN;
@@ -159,6 +211,12 @@
     // −20°. skewY goes the other way: −340° + 360° = 20°.
     EXPECT_NEAR(-20 * kPi / 180, change.skewX, kTolerance);
     EXPECT_NEAR(20 * kPi / 180, change.skewY, kTolerance);
+
+    // Two extra counter-clockwise turns: −20° − 720° and 20° + 720°.
+    to.tweenRotate = -2;
+    change.subtract(&from, &to, true);
+    EXPECT_NEAR(-20 * kPi / 180 - 4 * kPi, change.skewX, kTolerance);
+    EXPECT_NEAR(20 * kPi / 180 + 4 * kPi, change.skewY, kTolerance);
 
     // One extra clockwise turn on the way to `to`.
     to.tweenRotate = 1;
@@ -186,6 +244,22 @@
     EXPECT_EQ(0, c.g);
     EXPECT_EQ(17, c.b);
     EXPECT_EQ(255, c.a);
+
+    // The far ends of int clamp to the same two bytes.
+    n.r = INT_MAX;
+    n.g = INT_MIN;
+    const ccColor4B ends = n.getColor();
+    EXPECT_EQ(255, ends.r);
+    EXPECT_EQ(0, ends.g);
+
+    // Four different channels go in and come out, each in its own place.
+    n.setColor(ccc4(1, 2, 3, 4));
+    expectColour(n, 1, 2, 3, 4);
+    const ccColor4B out = n.getColor();
+    EXPECT_EQ(1, out.r);
+    EXPECT_EQ(2, out.g);
+    EXPECT_EQ(3, out.b);
+    EXPECT_EQ(4, out.a);
 }
 
 TEST_F(DatasTest, NodeAndMatrixAgree) {
@@ -221,6 +295,33 @@
     }
 }
 
+TEST_F(DatasTest, MirroredAndSquashedNodesKeepTheirMatrix) {
+    // A node nobody has touched is the identity.
+    CCBaseData untouched;
+    PlainMatrix matrix;
+    CCTransformHelp::nodeToMatrix(untouched, matrix);
+    expectMatrix(matrix, 1, 0, 0, 1, 0, 0);
+
+    // Scales come back positive, so mirroring the x axis shows as a half turn of skewY.
+    CCBaseData mirrored;
+    setNode(mirrored, 1, 2, 0.2f, 0.3f, -2, 3);
+    CCTransformHelp::nodeToMatrix(mirrored, matrix);
+    CCBaseData back;
+    CCTransformHelp::matrixToNode(matrix, back);
+    expectNode(back, 1, 2, 0.2f, 0.3f - kPi, 2, 3);
+    // The fields differ from the ones put in, but they describe the same matrix.
+    PlainMatrix again;
+    CCTransformHelp::nodeToMatrix(back, again);
+    expectMatrix(again, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+
+    // An x axis of no length has no direction either: its skew comes back as 0.
+    CCBaseData squashed;
+    setNode(squashed, 0, 0, 0.2f, 0.5f, 0, 1);
+    CCTransformHelp::nodeToMatrix(squashed, matrix);
+    CCTransformHelp::matrixToNode(matrix, back);
+    expectNode(back, 0, 0, 0.2f, 0, 0, 1);
+}
+
 TEST_F(DatasTest, NodesMoveBetweenParentAndArmatureSpace) {
     // A parent at (10, 0) turned a quarter counter-clockwise and scaled 2:
     // a child at (5, 0) in it sits at (10, 10), turned the same way.
@@ -236,6 +337,23 @@
     // transformFromParent undoes transformToParent exactly for an invertible parent.
     CCTransformHelp::transformFromParent(child, parent);
     expectNode(child, 5, 0, 0, 0, 1, 1);
+
+    // With unequal skews and scales the node lands where the child's matrix followed by the
+    // parent's puts it, and still finds its way back.
+    CCBaseData skewedParent;
+    setNode(skewedParent, -1, 2, 0.3f, -0.7f, 2, 1);
+    CCBaseData bent;
+    setNode(bent, 1, 0.5f, -0.2f, 0.4f, 1.5f, 0.5f);
+    CCAffineTransform parentMatrix;
+    CCTransformHelp::nodeToMatrix(skewedParent, parentMatrix);
+    CCAffineTransform bentMatrix;
+    CCTransformHelp::nodeToMatrix(bent, bentMatrix);
+    const CCAffineTransform both = CCAffineTransformConcat(bentMatrix, parentMatrix);
+    CCTransformHelp::transformToParent(bent, skewedParent);
+    CCTransformHelp::nodeToMatrix(bent, bentMatrix);
+    expectMatrix(bentMatrix, both.a, both.b, both.c, both.d, both.tx, both.ty);
+    CCTransformHelp::transformFromParent(bent, skewedParent);
+    expectNode(bent, 1, 0.5f, -0.2f, 0.4f, 1.5f, 0.5f);
 
     // A parent squashed to nothing has no inverse: the node stays.
     CCBaseData flat;
@@ -278,6 +396,13 @@
     // Indices below zero or at the count give null.
     EXPECT_EQ(nullptr, replacement->getDisplayData(-1));
     EXPECT_EQ(nullptr, replacement->getDisplayData(1));
+    // A second display takes the next index and leaves the first where it was.
+    CCArmatureDisplayData* second = CCArmatureDisplayData::create();
+    replacement->addDisplayData(second);
+    EXPECT_EQ(CS_DISPLAY_SPRITE, replacement->getDisplayData(0)->displayType);
+    EXPECT_EQ(second, replacement->getDisplayData(1));
+    EXPECT_EQ(CS_DISPLAY_ARMATURE, second->displayType);
+    EXPECT_EQ(nullptr, replacement->getDisplayData(2));
 
     CCAnimationData animation;
     for (const char* name : {"walk", "idle", "walk"}) {
@@ -303,4 +428,49 @@
     EXPECT_EQ(2, static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(0))->y);
 }
 
+TEST_F(DatasTest, AnimationsLeadToTheKeyframesOfABone) {
+    CCMovementData* movement = CCMovementData::create();
+    movement->name = "walk";
+    CCAnimationData animation;
+    animation.addMovement(movement);
+    EXPECT_EQ(movement, animation.getMovement("walk"));
+    EXPECT_EQ(nullptr, animation.getMovement("run"));
+
+    CCMovementBoneData* body = CCMovementBoneData::create();
+    body->name = "body";
+    movement->addMovementBoneData(body);
+    CCMovementBoneData* head = CCMovementBoneData::create();
+    head->name = "head";
+    movement->addMovementBoneData(head);
+    EXPECT_EQ(body, movement->getMovementBoneData("body"));
+    EXPECT_EQ(head, movement->getMovementBoneData("head"));
+    EXPECT_EQ(nullptr, movement->getMovementBoneData("tail"));
+
+    for (int frameID : {0, 4, 9}) {
+        CCFrameData* frame = CCFrameData::create();
+        frame->frameID = frameID;
+        body->addFrameData(frame);
+    }
+    ASSERT_EQ(3u, body->frameList.count());
+    EXPECT_EQ(0, body->getFrameData(0)->frameID);
+    EXPECT_EQ(4, body->getFrameData(1)->frameID);
+    EXPECT_EQ(9, body->getFrameData(2)->frameID);
+    EXPECT_EQ(nullptr, body->getFrameData(-1));
+    EXPECT_EQ(nullptr, body->getFrameData(3));
+    // The other bone of the movement has no keyframes of its own yet.
+    EXPECT_EQ(nullptr, head->getFrameData(0));
+}
+
+TEST_F(DatasTest, OutlinesKeepTheirVerticesInOrder) {
+    const std::vector<CCPoint> corners = {ccp(0, 0), ccp(4, 0), ccp(3, -2)};
+    CCContourData* outline = CCContourData::create();
+    for (const CCPoint& corner : corners) outline->addVertex(corner);
+    ASSERT_EQ(corners.size(), outline->vertexList.count());
+    for (unsigned int i = 0; i < outline->vertexList.count(); ++i) {
+        const auto* vertex = static_cast<CCContourVertex2*>(outline->vertexList.objectAtIndex(i));
+        EXPECT_EQ(corners[i].x, vertex->x);
+        EXPECT_EQ(corners[i].y, vertex->y);
+    }
+}
+
 }  // namespace
